A NaN or infinite sample in a song does not stop the loudness and true-peak measurements. They return figures that can look ordinary, so a broken mix may be mastered from them. Measuring such a song should fail and say where the bad sample is.

IntegratedLoudness and TruePeaks both start computing without looking at whether the samples are finite. A NaN is the worse case, because every ordered comparison with it is false. The final std::max(-70.0, relative_gate) shows the effect: if relative_gate were NaN, std::max would return -70.0 and nobody would notice. The gate and the peak maxima probably pass over a NaN in the same way. That matters because master.cpp takes its gain from MASTER_LOUDNESS minus IntegratedLoudness(mix, SAMPLE_RATE), and a plausible but wrong loudness gives a plausible but wrong gain.

I check the whole buffer on entry to both functions and throw std::invalid_argument at the first sample that std::isfinite rejects. Replacing bad samples with zero would only hide the fault better. Returning NaN as the result would push the problem into the caller's arithmetic and lose the position. Checking at entry also finds the sample itself, whereas a check on filtered or interpolated values could report a neighbouring frame. One shared helper keeps the rule and the message the same for both measurements.

Take a two-second song that is silent except for a NaN in the left channel at frame 2. Today peaks[2] starts at 0.0f and probably stays there, so the frame reads as silence. With the check, both functions throw, and the message begins "frame 2, left channel: sample is" followed by the NaN as std::to_string prints it. An infinity at index 5 of samples is reported as frame 2, right channel, because the buffer is interleaved.

An empty buffer has nothing to reject, and finite samples pass however large they are, so clipping mixes can still be measured. The cost is one extra pass over the samples per call. A test should expect the exception from both functions for a NaN and for an infinity, check the frame and channel in the message, and confirm that a silent song still measures -70 or less. How the asset tool handles an uncaught exception still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assets::music {
 
@@ -76,9 +78,23 @@
   }
 };
 
+// Throws at the first NaN or infinite sample. A NaN fails every comparison, so the gate and the
+// peak maxima would pass over it and a broken song would measure as a quieter one.
+void RequireFinite(const StereoBuffer& song) {
+  for (size_t i = 0; i < song.samples.size(); ++i) {
+    const float sample = song.samples[i];
+    if (!std::isfinite(sample)) {
+      throw std::invalid_argument("frame " + std::to_string(i / 2) + (i % 2 ? ", right" : ", left") +
+                                  " channel: sample is " + std::to_string(sample) +
+                                  ", so the song cannot be measured");
+    }
+  }
+}
+
 }  // namespace
 
 double IntegratedLoudness(const StereoBuffer& song, int rate) {
+  RequireFinite(song);
   const int64_t frames = song.Frames();
   // At 44100 Hz a step is 4410 frames and a block 17640; a block starts every step, so blocks
   // overlap by three quarters, and frames after the last whole step are dropped.
@@ -116,6 +132,7 @@
 }
 
 std::vector<float> TruePeaks(const StereoBuffer& song) {
+  RequireFinite(song);
   static const Interpolator interpolator;
   const int64_t frames = song.Frames();
   std::vector<float> peaks(frames, 0.0f);
